The console tests on Windows pass in cases where they should fail. cmd.exe prints the command lines it reads from a pipe, so the checks for echoed text, including the one for standard error, can be met by the command itself. The helper that collects output does not say whether the output ended or the limit ran out, and two tests rely on fixed pauses for cmd.exe to be ready. Make these tests prove real output, a real end and a console that is really waiting. Also cover a running program that receives a line it asked for.

The tests read the console through `ReadAll`, which returns a plain `std::string`. Its loop stops for two different reasons, a failed read or an expired deadline, and both give the caller the same kind of value. The helper's own comment admits that the caller cannot tell them apart. Tests built on it can therefore check what was printed, but not what state the console was in when the reading stopped.

The first test shows a second weakness. It writes `echo one two` and `echo to errors 1>&2` and then searches the output for "one two\r\n" and "to errors". When cmd.exe takes its commands from a pipe with echo on, it prints each command line after the prompt, on the same standard output. Each searched text is therefore already in the output before its command has run.

The standard error check suffers most from this. Suppose standard error were not connected to the pipe. The output would still hold a line such as `C:\>echo to errors 1>&2`, `find("to errors")` would return a valid position, and the test would pass. The failure message "standard error is not on the pipe" could never appear for the fault it describes.

I want the written command to differ from what it prints. cmd.exe treats a caret as an escape and drops it from the argument, so `echo to err^ors 1>&2` prints "to errors", while the echoed command line still reads "to err^ors". With the same fault as above, the search now finds nothing and the test fails. In the same way, `echo one t^wo` can only satisfy "one two\r\n" through the real output. The searched texts themselves stay as they are.

An alternative is to search for the text at the start of a line, with "\n" in front of it. That ties the check to how cmd.exe lays out its prompt and line ends, which the test has no interest in. The caret is the safer choice: if a console did not print its commands at all, the output would be the same and the check would still pass.

For the reading itself I replace the string result with a small struct, `Printed`, that holds the text and a `Cause`. `Cause` already has the values I need: `Read` reports `kConnectionClosed` at the end of the output and `kTimedOut` for silence. The struct starts with `kTimedOut`, because that is the right answer whenever the loop ends through its deadline. A read that fails for another reason overwrites it with its own cause, so an unexpected `kSystem` shows up as itself and is not mistaken for a normal end.

The program test gains from this directly. `cmd.exe /d /c echo direct` should print its word and end. If the pipe stayed open after the program had gone, the present check would wait for the ten seconds, find "direct" and pass. With the new result, `end` is `kTimedOut` in that case and the comparison with `kConnectionClosed` fails. In the first test I check `end` as well and keep the extra one-byte read, which now shows that the end is reported again when somebody reads on.

Two tests also depend on fixed pauses. The timed read is preceded by 1500 ms of reading to get rid of the banner and the prompt, and the termination test gives cmd.exe 500 ms to reach `set /p`. On a loaded machine, a late banner would make the timed read succeed when it should time out. In the termination test a late start would go unnoticed, and the test would terminate a console that was not yet waiting for input, which is not what its name promises.

Both need a way to wait for a particular text, so the loop moves into `ReadUntil`, which takes the wanted text, and `ReadAll` becomes a call with `nullptr`. I prefer this to a second loop, because the step length and the handling of timeouts then stay in one place. The search runs over all the text collected so far, so a text split between two reads is still found. It runs directly after each append, so a text that arrives in the last step counts as found even if the deadline has just passed.

The timed test now writes `echo rea^dy`, waits up to ten seconds for "ready", and then reads for another 500 ms to collect the prompt that follows. That second read must end with `kTimedOut`, which confirms that the console is still open before the measurement starts. The 500 ms remain a fixed wait, but they only cover a prompt printed right after the echo, and no longer the start of the process. The measured read and its bounds do not change.

In the termination test the command becomes `set /p never=wait^ing`. `set /p` prints its prompt before it reads, so once "waiting" has come, cmd.exe has reached the command. A further 300 ms of reading must then time out, which shows that the console has not ended by itself. Only after that does the test call `Terminate`, so its time limit now applies to a process that is known to be running.

Waiting for a text also allows a case that matters for a console: a line written while a program is already asking for it. I start `cmd.exe /d /v:on /c set /p answer=name:& echo got !answer!`, wait for "name:", write "recorder" and expect "got recorder" and then the end of the output. Delayed expansion is necessary here, because cmd.exe expands `%answer%` when it parses the line, before the question is asked. This run uses `/c`, so cmd.exe prints no command line and no caret is needed.

@@ -18,12 +18,20 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Everything the console prints until its output ends (or the limit).
-std::string ReadAll(Console& console, milliseconds limit) {
+// What a console printed, and why the reading stopped: kOk when the wanted text came, kTimedOut
+// when the limit ran out, otherwise the cause of the read that failed (kConnectionClosed at the
+// end of the output).
+struct Printed {
+  std::string text;
+  Cause end = Cause::kTimedOut;
+};
+
+// Reads until the wanted text has come, the output ends or the limit runs out. Without a wanted
+// text (nullptr) only the end and the limit count.
+Printed ReadUntil(Console& console, const char* wanted, milliseconds limit) {
   // Reads in steps of 100 ms, so the deadline is looked at between steps and can be overrun by
-  // about one step. The caller gets the text alone and cannot tell from it whether the output
-  // ended or the limit ran out.
-  std::string text;
+  // about one step.
+  Printed printed;
   auto deadline = Clock::now() + limit;
   char buffer[1024];
   while (Clock::now() < deadline) {
@@ -31,28 +39,41 @@
     // A step that timed out only means silence so far; any other failure is taken as the end of
     // the output.
     if (!got.ok() && got.status().cause() == Cause::kTimedOut) continue;
-    if (!got.ok()) break;
-    text.append(buffer, got.value());
+    if (!got.ok()) {
+      printed.end = got.status().cause();
+      break;
+    }
+    printed.text.append(buffer, got.value());
+    if (wanted != nullptr && printed.text.find(wanted) != std::string::npos) {
+      printed.end = Cause::kOk;
+      break;
+    }
   }
-  return text;
+  return printed;
 }
+
+// Everything the console prints until its output ends (or the limit).
+Printed ReadAll(Console& console, milliseconds limit) { return ReadUntil(console, nullptr, limit); }
 
 std::string Line(const std::string& command) { return command + DefaultEnv().ConsoleLineEnd(); }
 
 TEST(ConsoleTest, RunsCommandsAndItsOutputEndsWithIt) {
   std::unique_ptr<Console> console = DefaultEnv().NewConsole();
   ASSERT_TRUE(console->Start("").ok());
-  ASSERT_TRUE(console->Write(Line("echo one two")).ok());
-  ASSERT_TRUE(console->Write(Line("echo to errors 1>&2")).ok());
+  // On a pipe cmd.exe also prints the command lines it reads. It drops the carets from what echo
+  // prints, so the texts searched for below can only come from the commands' own output.
+  ASSERT_TRUE(console->Write(Line("echo one t^wo")).ok());
+  ASSERT_TRUE(console->Write(Line("echo to err^ors 1>&2")).ok());
   ASSERT_TRUE(console->Write(Line("exit")).ok());
-  std::string output = ReadAll(*console, milliseconds(10000));
+  const Printed printed = ReadAll(*console, milliseconds(10000));
+  EXPECT_EQ(printed.end, Cause::kConnectionClosed) << "the limit ran out or a read failed";
+  const std::string& output = printed.text;
   // Searched for rather than compared whole, because cmd.exe prints its banner and prompts on the
   // same pipe.
   EXPECT_NE(output.find("one two\r\n"), std::string::npos) << output;
   EXPECT_NE(output.find("to errors"), std::string::npos) << "standard error is not on the pipe: " << output;
   char byte;
-  // ReadAll also returns when its limit runs out, so one more read is needed to show that the
-  // output really ended: kConnectionClosed, not kTimedOut.
+  // Whoever reads on after the end is told of the end again.
   EXPECT_EQ(console->Read(&byte, 1, milliseconds(100)).status().cause(), Cause::kConnectionClosed)
       << "the output did not end";
 }
@@ -63,7 +84,21 @@
   // and does not wait for the full ten seconds. With /d cmd.exe skips the registry's AutoRun
   // commands.
   ASSERT_TRUE(console->Start("cmd.exe /d /c echo direct").ok());
-  EXPECT_NE(ReadAll(*console, milliseconds(10000)).find("direct"), std::string::npos);
+  const Printed printed = ReadAll(*console, milliseconds(10000));
+  EXPECT_NE(printed.text.find("direct"), std::string::npos) << printed.text;
+  EXPECT_EQ(printed.end, Cause::kConnectionClosed) << "the output did not end with the program";
+}
+
+TEST(ConsoleTest, WrittenLineReachesAProgramThatAsksForIt) {
+  std::unique_ptr<Console> console = DefaultEnv().NewConsole();
+  // Delayed expansion (/v:on and the exclamation marks), because cmd.exe would expand %answer%
+  // before the question is asked.
+  ASSERT_TRUE(console->Start("cmd.exe /d /v:on /c set /p answer=name:& echo got !answer!").ok());
+  ASSERT_EQ(ReadUntil(*console, "name:", milliseconds(10000)).end, Cause::kOk);
+  ASSERT_TRUE(console->Write(Line("recorder")).ok());
+  const Printed printed = ReadAll(*console, milliseconds(10000));
+  EXPECT_NE(printed.text.find("got recorder"), std::string::npos) << printed.text;
+  EXPECT_EQ(printed.end, Cause::kConnectionClosed) << "the output did not end with the program";
 }
 
 TEST(ConsoleTest, MissingProgramDoesNotStartAndSaysWhy) {
@@ -82,9 +117,12 @@
 TEST(ConsoleTest, ReadWithoutOutputTimesOutAfterTheLimit) {
   std::unique_ptr<Console> console = DefaultEnv().NewConsole();
   ASSERT_TRUE(console->Start("").ok());
-  // Without this the timed read below would get the banner at once and not time out. As the
-  // console then stays open and silent, the call takes its whole 1500 ms.
-  ReadAll(*console, milliseconds(1500));  // the banner and the prompt
+  // Without this the timed read below would get the banner at once and not time out. The echoed
+  // word shows that cmd.exe is up; the caret keeps the printed command line from passing for it.
+  ASSERT_TRUE(console->Write(Line("echo rea^dy")).ok());
+  ASSERT_EQ(ReadUntil(*console, "ready", milliseconds(10000)).end, Cause::kOk);
+  // Takes the prompt that follows; the console then stays open and silent until the limit.
+  ASSERT_EQ(ReadAll(*console, milliseconds(500)).end, Cause::kTimedOut);
   char buffer[64];
   const auto start = Clock::now();
   EXPECT_EQ(console->Read(buffer, sizeof buffer, milliseconds(300)).status().cause(), Cause::kTimedOut);
@@ -99,9 +137,10 @@
   std::unique_ptr<Console> console = DefaultEnv().NewConsole();
   ASSERT_TRUE(console->Start("").ok());
   // The command waits for a line that is never written, so the console cannot end by itself.
-  ASSERT_TRUE(console->Write(Line("set /p never=")).ok());
-  // Gives cmd.exe half a second to reach the waiting command before it is terminated.
-  ReadAll(*console, milliseconds(500));
+  // Its prompt, printed without the caret, shows that cmd.exe has reached it.
+  ASSERT_TRUE(console->Write(Line("set /p never=wait^ing")).ok());
+  ASSERT_EQ(ReadUntil(*console, "waiting", milliseconds(10000)).end, Cause::kOk);
+  ASSERT_EQ(ReadAll(*console, milliseconds(300)).end, Cause::kTimedOut) << "the console did not wait";
   const auto start = Clock::now();
   console->Terminate();
   EXPECT_LT(Clock::now() - start, milliseconds(3000));
